When vorlan-cli refuses a command line because of a mistyped option, the error does not say which option was meant. A misspelled name is reported only as unknown. A long name after a single dash is reported letter by letter. A name typed without dashes ends as a missing required option or an unexpected argument. In these cases the error should also name the option of the command that the user most likely wanted, so that the mistake can be corrected at once. Command lines accepted today must stay accepted, and errors with no likely match must keep their present text.

`ParseCommandLine` refuses a bad command line in four places. If `parser.parse` fails, it throws whatever `parserError` makes of Qt's message. After that it throws for an empty required option, for too few positional arguments and for too many. Each message describes what the parser met, and none of them uses the fact that the function holds the whole `CommandSpec` and therefore knows every option name the user could have meant.

The misspelled name is the simplest case. The decode command reads an option called `poligon`, and `--polygon 3` is an easy slip. Today the message is "unknown option 'polygon'", which is true but leaves the user to find a one-letter difference. `main` adds the synopsis in brackets, so the right name is on the line somewhere, but a command with many options has a long synopsis.

The single dash is worse. By default `QCommandLineParser` treats the characters after one dash as separate short options. For a command with an option `limit`, `-limit 5` therefore gives "unknown options: l, i, m, i, t". That text does not contain the word the user typed. With `-help` the letter h is even recognised, and only e, l and p are listed.

The third case is a name without dashes. The upgrade command takes one DATABASE argument and reads an option `config`. With `main.db config my.ini` there are three positional arguments where one is declared, so the error is "unexpected argument 'config'". If the bare word is the name of a required option such as `db`, the error is "--db PATH is missing", although the user did write db.

I want to append a suggestion to the existing message rather than replace it. The present wording stays at the front, so anyone who searches for "unknown option" or "is missing" still finds it. If there is nothing to suggest, the appended text is empty and the message is exactly what it is today. The suggestion also goes into the same `UsageError`, so the way errors reach `main` does not change.

I could put this into `parserError`, but that function receives only the parser. `main` also calls it for its own parser, where no `CommandSpec` is involved. Its signature is declared in the header and should stay as it is. `ParseCommandLine` has the command, the raw arguments and the parser together, so the suggestion belongs there, with the helpers in an anonymous namespace just above it.

For nearness I use an edit distance that counts an omitted, added or replaced character as one slip, and also a swap of two neighbours. The swap matters because `kye` for `key` is a typical typing error, and plain Levenshtein distance would count it as 2. Both texts are compared in lower case. Qt matches option names case-sensitively, so `--Limit` is refused today, and with this comparison it has distance 0 from `limit`.

The tolerance must be small, because a wrong suggestion is worse than none. I allow one slip per three characters typed, using integer division. `limt` has four characters and may differ by one, while `polygon` has seven and may differ by two. A name of one or two characters may differ only in case, so `-d` does not suggest `--db`. If two names are equally near, the one declared first wins, and `help` comes after the command's own options.

The suggestion has to come from the words as typed, not from `unknownOptionNames` alone, because for `-limit` that list holds only single letters. So I go through the arguments, cut each at the first equals sign and check that the parser really refused it. After two dashes the name must be in the unknown list. After one dash every letter must be in that list, except h, which the parser knows. This check also keeps out values: in `--key -limit --bogus` the word `-limit` is consumed as the value of `--key`, its letters are not in the unknown list, and it produces no suggestion.

One combination affects the wording. A command line can contain an unknown option and also an option without its value, and Qt then probably reports only the missing value. A bare "did you mean --limit?" after that message would seem to refer to the wrong option. Each suggestion therefore names both sides, as in "--limit instead of --limt", and stays correct whichever message precedes it. Repeated mistakes are reduced to one suggestion.

For words without dashes I do not use the distance at all. Positional arguments are mostly file names, and a short file name can easily lie one letter away from an option. Only a word that equals an option name, ignoring case, counts. I cut it at the equals sign as well, so `config=my.ini` is recognised. The missing-option error looks only for the name of the option it reports, while the unexpected-argument error looks for all names, because the bare word may stand before the argument that is reported as surplus. For the first of these errors the positional arguments have to be read before the loop over the required options, and moving that declaration up has no other effect.

With the new lines, `--polygon 3` gives "unknown option 'polygon'; did you mean --poligon instead of --polygon?". The distance is 1 and the tolerance is 7 / 3, which is 2. `-limit 5` gives "unknown options: l, i, m, i, t; did you mean --limit instead of -limit?". For the upgrade command, `main.db config my.ini` gives "unexpected argument 'config'; did you mean --config instead of config?". An option such as `--bogus`, with no declared name within one slip, keeps the message "unknown option 'bogus'".

Nothing is corrected silently. I considered accepting the nearest option, but a command that writes to a database must not run on a guess. The same four conditions decide whether a command line is refused, in the same order, so an accepted command line stays accepted and a refused one stays refused. The message for too few arguments is unchanged, because a missing positional argument has no mistyped word to point to.

A test should pin down the three messages above, `--Limit` and `-help`, and an unknown name with no near option whose text stays exactly as it is now. It should also check that a two-letter typo gives no suggestion, that a dash word consumed as a value is not mentioned, and that a mistake made twice is suggested once. An existing test that compares a whole message could be affected only if its bad word happens to resemble an option of the command, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Support code shared by the vorlan-cli commands. It builds a QCommandLineParser from a
  * CommandSpec and checks required options and the count of positional arguments, throwing
- * UsageError on misuse. Whole-number options are checked against a range. A DATABASE argument is
+ * UsageError on misuse; when a refused word resembles an option of the command, the error names that
+ * option. Whole-number options are checked against a range. A DATABASE argument is
  * split into host, port and path, and a command's work runs on an open session that is
  * disconnected afterwards. Errors are printed on one line after a "vorlan-cli: " prefix.
  */
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vorlan::cli {
 
@@ -57,6 +60,102 @@
     return error;
 }
 
+namespace {
+
+// Every name the command takes after "--", its own options first.
+QStringList optionNames(const CommandSpec& command) {
+    QStringList names;
+    for (const OptionSpec& o : command.options)
+        names << o.name;
+    names << QStringLiteral("help");
+    return names;
+}
+
+// The number of slips between two texts: a character left out, added or replaced, or two neighbours
+// swapped. "limt" and "limit" give 1, and so do "kye" and "key".
+int typingDistance(const QString& a, const QString& b) {
+    const int columns = int(b.size()) + 1;
+    std::vector<int> beforeLast(columns), last(columns), row(columns);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns - 1];
+}
+
+// Empty when no name is near. One slip is allowed per three characters typed, so a text of one or two
+// characters may differ in case only. Of equally near names the first one wins.
+QString nearestName(const QString& typed, const QStringList& names) {
+    QString nearest;
+    int best = int(typed.size()) / 3 + 1;
+    for (const QString& name : names) {
+        const int distance = typingDistance(typed.toLower(), name.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+QString hint(const QString& name, const QString& typed) {
+    return QStringLiteral("--%1 instead of %2").arg(name, typed);
+}
+
+// The end of an error message, for example "; did you mean --limit instead of --limt?". Empty without
+// hints.
+QString didYouMean(QStringList hints) {
+    if (hints.isEmpty()) return QString();
+    hints.removeDuplicates();
+    return QStringLiteral("; did you mean %1?").arg(hints.join(QStringLiteral(", ")));
+}
+
+// For the options the parser refused. After one dash it takes every letter as an option, so "-limit"
+// is refused as l, i, m, i, t; the letter h is never refused because -h is the help. A word that was
+// taken as the value of another option is not in the parser's list and gives no hint.
+QString unknownOptionHint(const QCommandLineParser& parser, const QStringList& arguments,
+                          const QStringList& names) {
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList hints;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(u'-')) continue;
+        const QString typed = argument.section(u'=', 0, 0);
+        const bool twoDashes = typed.startsWith(QStringLiteral("--"));
+        const QString name = typed.mid(twoDashes ? 2 : 1);
+        const bool refused =
+            twoDashes ? unknown.contains(name) : std::all_of(name.begin(), name.end(), [&](QChar c) {
+                return c == u'h' || unknown.contains(QString(c));
+            });
+        if (!refused) continue;
+        const QString nearest = nearestName(name, names);
+        if (!nearest.isEmpty()) hints << hint(nearest, typed);
+    }
+    return didYouMean(hints);
+}
+
+// For positional arguments that are an option's name without its dashes: "config" or "config=FILE".
+// They are often file names, so only the exact name counts, in any case of letters.
+QString missingDashesHint(const QStringList& given, const QStringList& names) {
+    QStringList hints;
+    for (const QString& argument : given) {
+        const QString typed = argument.section(u'=', 0, 0);
+        for (const QString& name : names)
+            if (typed.compare(name, Qt::CaseInsensitive) == 0) hints << hint(name, typed);
+    }
+    return didYouMean(hints);
+}
+
+} // namespace
+
 // The result is false only when help was asked for and printed; any misuse throws UsageError. The
 // command name is put first because parse() takes the first item as the program name.
 bool ParseCommandLine(const CommandSpec& command, const QStringList& arguments, QCommandLineParser& parser) {
@@ -69,22 +168,25 @@
     for (const ArgumentSpec& a : command.arguments)
         parser.addPositionalArgument(a.name, a.description);
 
-    if (!parser.parse(QStringList{command.name} + arguments)) throw UsageError(parserError(parser));
+    if (!parser.parse(QStringList{command.name} + arguments))
+        throw UsageError(parserError(parser) + unknownOptionHint(parser, arguments, optionNames(command)));
     if (parser.isSet(help)) {
         std::fputs(qPrintable(helpText(parser, synopsis(command))), stdout);
         return false;
     }
+    const QStringList given = parser.positionalArguments();
     // A required option given with an empty value counts as missing.
     for (const OptionSpec& o : command.options)
         if (o.presence == OptionSpec::Required && parser.value(o.name).isEmpty())
-            throw UsageError(QStringLiteral("--%1 %2 is missing").arg(o.name, o.valueName));
-    const QStringList given = parser.positionalArguments();
+            throw UsageError(QStringLiteral("--%1 %2 is missing").arg(o.name, o.valueName) +
+                             missingDashesHint(given, QStringList{o.name}));
     // With two arguments declared, giving one names the second as missing, and giving three names
     // the third as unexpected.
     if (given.size() < command.arguments.size())
         throw UsageError(QStringLiteral("%1 is missing").arg(command.arguments[given.size()].name));
     if (given.size() > command.arguments.size())
-        throw UsageError(QStringLiteral("unexpected argument '%1'").arg(given[command.arguments.size()]));
+        throw UsageError(QStringLiteral("unexpected argument '%1'").arg(given[command.arguments.size()]) +
+                         missingDashesHint(given, optionNames(command)));
     return true;
 }
 
